Filling the revolved copy of a grid takes each source point in turn and writes its whole circle before going on to the next. When the angle direction is j or k, neighbouring writes lie a whole row or plane apart. In a large block with many sectors, almost every write then touches a different part of memory. Please make the fill write points that are neighbours in the solid together, angle by angle, for blocks that are flat in j or k. Coordinates, point order, exact quarter turns and the closing of the circle must stay as they are in single and double precision.

The fill works point by point. For every point of a slice, the `revolve` lambda computes the address, turns it into a place in the solid and calls `WriteCircle`. That function writes all angles of this one point, each `nStride` elements from the next, into three separate arrays. Only then does the next point get its turn, although in the solid it often stands directly beside the previous one.

How bad this is depends on the angle direction. Flat indices run with i fastest, so if i is the angle direction, the step between angles is one element and a circle is contiguous. If j is the angle direction, the step is a row, and if k is, the step is a whole plane of i times j points. Flat k is the natural form of a two-dimensional block, so the worst case is also a very ordinary one.

Take a block of 1000 by 1000 by 1 points with 360 sectors in double precision. The step between angles is 1,000,000 elements, or 8,000,000 bytes. One point is written at 361 angles in each of three arrays, and hardly any two of these writes share a cache line or even a page. The next point then visits the same 361 regions again, one element further on. The arithmetic is cheap, so I expect the memory access to dominate, though I have not measured it.

The remedy is to exchange the loops: hold the angle fixed and write a run of points, then go to the next angle. A run has to be a group of points that are contiguous in the source slice and also contiguous in the solid at every angle. Those are the points along the directions before the angle direction: one point if the angle is i, the slice's extent in i if it is j, and the extent in i times that in j if it is k. `RunLength` is just this product.

For k, the product is only right if a slice with several rows holds complete rows. `ForEachSlice` guarantees that, because its parts follow one another in the order of flat indices: whole planes, whole rows, or pieces of a single row. In the example above, a slice holds at most 2^14 points and therefore 16 rows, so a run has 16,000 points. Each write then covers 128,000 contiguous bytes per array instead of 8.

I could simply sweep every slice angle by angle without regard to the direction, but that would make flat i worse. There the points of a slice lie a whole circle apart, so writing one angle for all of them would scatter the writes that are contiguous today. With a run of one point, flat i keeps the order of one circle after another, and no separate branch is needed for it.

The results must not change, so I keep the arithmetic as it is. `Rotate` uses the same two expressions as `Rotated`, with the same cosine and sine for each angle, only over a buffer instead of a single point. `QuarterTurn` is still an exchange and a change of sign, now in place. The points at the first angle must still not go through the rotation, because multiplying by a cosine of 1 and a sine of 0 can alter the sign of a zero. For that reason `WriteRun` copies the run unchanged and writes its five quarters first, and only then rotates for the remaining angles.

That copy serves a second purpose. A turn leaves the component along `nAxis` alone, so once all three components have been copied into `turned`, neither `Rotate` nor `QuarterTurn` has to touch that component again. `Rotate` always reads from the untouched `run` and overwrites the other two components, so it does not matter that `WriteQuarters` leaves the buffer turned once more than it has written. No rounding accumulates from one angle to the next either.

A small example shows that only the order differs. Take two points in i, flat in j, with axis 0 and 8 sectors, so `nQuarter` is 2 and `nStride` is 2. Today the first point goes to places 2, 6, 10 and 14, then to 0, 4, 8, 12 and 16, and the second point follows with the same places plus one. With runs, both points go together to 0 and 1, 4 and 5, 8 and 9, 12 and 13, 16 and 17, and then to 2 and 3, 6 and 7, 10 and 11, 14 and 15. Either way, all 18 places are written exactly once.

The values agree as well. If the first point is (3, 1, 0), both versions give (3, 1, 0), (3, -0, 1), (3, -1, -0), (3, 0, -1) and again (3, 1, 0) at angles 0, 2, 4, 6 and 8. At angle 1 both compute the cosine and sine of 45 degrees times the same components, about (3, 0.7071, 0.7071). The conversion to `Real` still happens at the moment of writing, so the single precision arrays also receive the same values.

The price is one more scratch buffer. I take a `CPointScratch` of the run's length once per slice and not once per run, because with flat i a run is a single point and an allocation for each would be wasteful. At most it holds 2^14 points, which is 393,216 bytes. It can throw `std::bad_alloc`, but `ForEachSlice` already allocates its own `CPointScratch` in the same call, so no new kind of failure reaches the caller. The address is now also computed once per run, which spares most of the divisions in `Address` when runs are long.

A test should pin down the layout and not the speed. It should build blocks flat in i, in j and in k, each with distinct coordinates at every point, and compare every angle with a rotation worked out separately. The first, middle and last angles need exact comparison, since the quarter turns are meant to be exact. A flat k block with more than 2^14 points and a row longer than 2^14 points would cover slices of several rows and pieces of a row. Building in both precisions covers both instances of the template.

@@ -2,8 +2,10 @@
 
 #include "data/grids/gridslices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -16,28 +18,41 @@
     return -1;
 }
 
-DVector3D Rotated(const DVector3D& point, int nAxis, double dCosine, double dSine)
+/** How many points of a slice stay neighbours at every angle: those along the directions before the angle. */
+qint64 RunLength(const IVector3D& extent, int nAngleAxis)
 {
-    const int nFirst = (nAxis + 1) % 3;
-    const int nSecond = (nAxis + 2) % 3;
-    DVector3D result = point;
-    result[nFirst] = dCosine * point[nFirst] - dSine * point[nSecond];
-    result[nSecond] = dSine * point[nFirst] + dCosine * point[nSecond];
-    return result;
+    qint64 nCount = 1;
+    for (int nAxis = 0; nAxis < nAngleAxis; ++nAxis)
+        nCount *= extent[nAxis];
+    return nCount;
+}
+
+/** Writes the turned points to out, but not their component along the axis, which stays the same. */
+void Rotate(const SPointBuffers& points, const SPointBuffers& out, int nAxis, double dCosine, double dSine)
+{
+    const std::span<const double> first = points.Axis((nAxis + 1) % 3);
+    const std::span<const double> second = points.Axis((nAxis + 2) % 3);
+    const std::span<double> outFirst = out.Axis((nAxis + 1) % 3);
+    const std::span<double> outSecond = out.Axis((nAxis + 2) % 3);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        outFirst[n] = dCosine * first[n] - dSine * second[n];
+        outSecond[n] = dSine * first[n] + dCosine * second[n];
+    }
 }
 
 /** By a right angle: an exchange and a change of sign, so that four of them give the same bits again. */
-DVector3D QuarterTurned(const DVector3D& point, int nAxis)
+void QuarterTurn(const SPointBuffers& points, int nAxis)
 {
-    const int nFirst = (nAxis + 1) % 3;
-    const int nSecond = (nAxis + 2) % 3;
-    DVector3D result = point;
-    result[nFirst] = -point[nSecond];
-    result[nSecond] = point[nFirst];
-    return result;
+    const std::span<double> first = points.Axis((nAxis + 1) % 3);
+    const std::span<double> second = points.Axis((nAxis + 2) % 3);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const double dFirst = first[n];
+        first[n] = -second[n];
+        second[n] = dFirst;
+    }
 }
 
-/** The circles of all points of a block, one after another, in the arrays of the solid. */
+/** The circles of all points of a block in the arrays of the solid, written run by run, angle by angle. */
 template <class Real> struct SCircles
 {
     const std::array<std::unique_ptr<Real[]>, 3>& arrays;
@@ -46,25 +61,35 @@
     qint64 nStride;  // from one angle to the next
     std::vector<double> cosines, sines;
 
-    void Write(qint64 nPlace, const DVector3D& point) const
+    /** The first point comes to nPlace, the others follow it. */
+    void Write(qint64 nPlace, const SPointBuffers& points) const
     {
-        for (int n = 0; n < 3; ++n)
-            arrays[n][nPlace] = static_cast<Real>(point[n]);
+        for (int n = 0; n < 3; ++n) {
+            Real* pTarget = arrays[n].get() + nPlace;
+            for (const double dValue : points.Axis(n))
+                *pTarget++ = static_cast<Real>(dValue);
+        }
     }
-    /** nCount points that lie a quarter turn apart. */
-    void WriteQuarters(qint64 nPlace, DVector3D point, int nCount) const
+    /** The points at nCount angles that lie a quarter turn apart. Leaves the buffers turned. */
+    void WriteQuarters(qint64 nPlace, const SPointBuffers& points, int nCount) const
     {
         for (int n = 0; n < nCount; ++n, nPlace += nQuarter * nStride) {
-            Write(nPlace, point);
-            point = QuarterTurned(point, nAxis);
+            Write(nPlace, points);
+            QuarterTurn(points, nAxis);
         }
     }
-    /** nPlace: where the point itself stands. */
-    void WriteCircle(qint64 nPlace, const DVector3D& point) const
+    /** nPlace: where the first point of the run itself stands. turned: room for as many points. */
+    void WriteRun(qint64 nPlace, const SPointBuffers& run, const SPointBuffers& turned) const
     {
-        for (qint64 n = 1; n < nQuarter; ++n)
-            WriteQuarters(nPlace + n * nStride, Rotated(point, nAxis, cosines[n], sines[n]), 4);
-        WriteQuarters(nPlace, point, 5); // the fifth one closes the circle
+        for (int n = 0; n < 3; ++n) {
+            const std::span<double> values = run.Axis(n);
+            std::copy(values.begin(), values.end(), turned.Axis(n).begin());
+        }
+        WriteQuarters(nPlace, turned, 5); // the fifth one closes the circle
+        for (qint64 n = 1; n < nQuarter; ++n) {
+            Rotate(run, turned, nAxis, cosines[n], sines[n]);
+            WriteQuarters(nPlace + n * nStride, turned, 4);
+        }
     }
 };
 
@@ -95,8 +120,13 @@
     }
     const auto revolve = [&](const SIJKRange& part, const SPointBuffers& points) {
         const SBlockShape shape{part.Extent(), part.min};
-        for (qint64 n = 0; n < part.Count(); ++n)
-            circles.WriteCircle(m_shape.PointIndex(shape.Address(n)), PointAt(points, n));
+        const qint64 nRun = RunLength(part.Extent(), nAngleAxis);
+        CPointScratch scratch(nRun);
+        for (qint64 n = 0; n < part.Count(); n += nRun) {
+            const SPointBuffers run{points.x.subspan(n, nRun), points.y.subspan(n, nRun),
+                                    points.z.subspan(n, nRun)};
+            circles.WriteRun(m_shape.PointIndex(shape.Address(n)), run, scratch.First(nRun));
+        }
     };
     return ForEachSlice(grid, grid.GetShape().Range(), GapsAreZeros, revolve);
 }
